When a run of this fork helper goes wrong, it reports only totals: how many children hung, failed or answered otherwise, and how many rounds failed. It does not say which round went wrong or how long that round waited before it forked, so the moment in the first call cannot be tried again.

Please name each round that goes wrong, with its wait and what happened, on standard error. Also accept an optional WAIT argument after ROUNDS, in microseconds from 0 to one second, that every round then uses. Refuse any other WAIT with status 2. Runs without WAIT must keep their standard output and exit status.

The program sweeps a wait across the length of the first call. Each pass of the loop computes `delay` as `callMicroseconds * 1.5 * i / std::max(rounds - 1, 1)`, hands it to `InFreshProcess`, and afterwards keeps only counters. `delay` is a local of the loop body, so it is gone once the round is counted. The summary can therefore say that one child hung, but not at which wait.

That is the most useful fact to have about such a failure, because the sweep exists to make the fork land at different moments of the call. A hang at a short wait and a hang near the end of the call point to different pieces of work in the library. At present both give the same totals, and the only recourse is to repeat the whole sweep and hope.

The round number alone would not be enough. The wait depends on `callMicroseconds`, which is probably measured anew at the start of each run, so the same index means a different wait next time. With a call of 200 microseconds and 101 rounds, the pass with `i` equal to 40 waits 200 * 1.5 * 40 / 100, which is 120 microseconds. If the next run measures 260, the same pass waits 156. The report has to carry the wait in microseconds, and the option to repeat it has to take microseconds too, not an index or a fraction of the call.

So there are two halves that belong together: say where it went wrong, and let someone stay there. For the first half I want a small function, `Trouble`, that turns a round's outcome into a phrase, or null when all is well. It tests the outcomes in the order that the loop already counts them: a round that did not report comes first, then a round whose own answer differs from the calibrated one, and then the three child flags. A round that fails by its own answer is counted only in `roundsFailed` today, so its message speaks of the round as well, and the messages agree with the totals.

The present condition folds `!InFreshProcess(...)` and `round.answer != answer` into one test. Both outcomes stay under the same counter, but they are different events for the person who reads the report: one process gave no usable report, the other reported a different path. I keep the result of the call in `reported` so that `Trouble` can tell the two apart, and the test that leads to `++roundsFailed` and `continue` keeps its meaning.

The messages go to `std::cerr`. Standard output holds the answer and the counts, and a test that starts this program probably reads those lines, so I do not want new text among them in an ordinary run. The usage message already goes to `std::cerr`. A run in which nothing goes wrong writes nothing new there, because `Trouble` returns null for every round.

For the second half, a third argument called WAIT replaces the computed value in every round. An environment variable would also do, but the program takes its mode and its rounds as positional arguments, and one more is easier to find from the usage line. Today a call such as `fork 101 120` has `argc` equal to 4, so `mode` becomes the empty string and the program prints its usage and returns 2. No working call has that shape, so giving it a meaning breaks nobody.

WAIT needs stricter reading than `std::atoi` gives ROUNDS. A mistyped wait that silently became 0 would repeat the wrong moment and look like a clean result. `ParseWait` uses `std::strtod` and requires that the whole text is consumed, so `5us` and an empty argument are refused. A fractional value is accepted, which matters because the sweep itself yields fractions of a microsecond. The comparisons are written so that a NaN fails them, and the upper bound refuses infinity.

The upper bound is one second. The round's own process probably runs under an alarm of a few seconds, which also has to cover the child's alarm and the questions after it, so an unbounded wait would turn into a round that does not report and would blame the library for the user's number. A bound also keeps the conversion to `Clock::duration` far from overflow. I hold the bound as an integer, because the refusal prints it, and a double of one million would come out as `1e+06` with the default stream format.

With the example above, the present program prints `children that hung: 1` among its counts and does not say which round it was. The new one also writes `round 41 of 101, after a wait of 120 microseconds: the child hung`. Running it again with `120` as WAIT makes all 101 rounds wait 120 microseconds. The existing count of forks during the first call then tells whether that wait still falls inside the call on this machine, so I need no separate warning for a wait that is too long.

When WAIT is given, the summary gets one more line after the counts that states the wait used, so that saved output describes its own run. Without WAIT that line is absent and the sweep formula is the same as before. The exit status still rests on the same four counters in both cases. The comment at the top describes the arguments and the growing wait, so it has to mention the new argument and the messages on standard error.

A test should pin down a few things. A run without WAIT should print the same set of lines on standard output as now, and no line about a fixed wait. `fork 5 0` should run five rounds and finish with the line for a wait of 0. The values `-1`, `nan`, `5us` and `1000001` should each give status 2 with the refusal on standard error, while `1000000` should be accepted. The messages for bad rounds need a library that misbehaves, so I would check their wording by reading `Trouble` against the counters.

@@ -1,5 +1,5 @@
 // Forks while another thread makes the first call, as a program that starts its helpers does.
-//   <program> fork|cancel|_Fork|clone ROUNDS
+//   <program> fork|cancel|_Fork|clone ROUNDS [WAIT]
 // Each round is a fresh process, forked from this one, which never asks itself. In it a thread
 // makes the first call; the main thread waits a time that grows from round to round across the
 // length of that call, then ("cancel") cancels the thread, and forks: by fork(), or by _Fork() or a
@@ -7,6 +7,10 @@
 // the round's process, which then asks too. Prints what was asked, the counts, and exits 0 when
 // every child and every round answered, all alike. A child that hung is one the alarm ended; one
 // that failed ended otherwise before it answered.
+// Each round that went wrong is named on the standard error, with its wait and what happened: the
+// counts alone do not say where in the call the fork fell. With WAIT, in microseconds and at most
+// a second, every round waits that long instead of a growing time, to repeat what such a round
+// met; the wait is then printed after the counts.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -215,6 +219,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && Decode(report, round);
 }
 
+// What went wrong in a round, in the order in which main counts it; null when nothing did.
+// `reported` is what InFreshProcess returned, `answer` what the calibration rounds answered.
+const char* Trouble(bool reported, const Round& round, const std::string& answer) {
+    if (!reported) return "the round did not report";
+    if (round.answer != answer) return "the round answered otherwise";
+    if (round.childHung) return "the child hung";
+    if (round.childFailed) return "the child failed";
+    if (round.childDiffered) return "the child answered otherwise";
+    return nullptr;
+}
+
+// The longest WAIT, in microseconds: short enough that the alarm of the round's own process never
+// ends a round for its wait alone.
+constexpr int longestWait = 1000000;
+
+// Reads WAIT; false when the text is not wholly a number, or is one out of range.
+bool ParseWait(const char* text, double& wait) {
+    char* end = nullptr;
+    wait = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round, a NaN is out of range too.
+    return wait >= 0 && wait <= longestWait;
+}
+
 }  // namespace
 
 // The child of a fork holds copies of its parent's threads that it can never join: they are no
@@ -222,14 +250,20 @@
 extern "C" const char* __tsan_default_options() { return "report_thread_leaks=0"; }
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool fixedWait = argc == 4;
+    const std::string mode = (argc == 3 || fixedWait) ? argv[1] : "";
     pid_t (*makeChild)() = fork;
     if (mode == "_Fork") {
         makeChild = _Fork;
     } else if (mode == "clone") {
         makeChild = RawClone;
     } else if (mode != "fork" && mode != "cancel") {
-        std::cerr << "usage: " << argv[0] << " fork|cancel|_Fork|clone ROUNDS\n";
+        std::cerr << "usage: " << argv[0] << " fork|cancel|_Fork|clone ROUNDS [WAIT]\n";
+        return 2;
+    }
+    double wait = 0;
+    if (fixedWait && !ParseWait(argv[3], wait)) {
+        std::cerr << "WAIT must be a number of microseconds from 0 to " << longestWait << "\n";
         return 2;
     }
     const bool cancel = mode == "cancel";
@@ -255,13 +289,19 @@
     int childrenDiffered = 0;
     int roundsFailed = 0;
     for (int i = 0; i < rounds; ++i) {
-        // From no wait at all to half as long again as the call.
-        const auto delay = std::chrono::duration<double, std::micro>(callMicroseconds * 1.5 * i /
-                                                                     std::max(rounds - 1, 1));
+        // From no wait at all to half as long again as the call, unless WAIT sets one for all.
+        const auto delay = std::chrono::duration<double, std::micro>(
+            fixedWait ? wait : callMicroseconds * 1.5 * i / std::max(rounds - 1, 1));
         Round round;
-        if (!InFreshProcess(makeChild, cancel, false,
-                            std::chrono::duration_cast<Clock::duration>(delay), round) ||
-            round.answer != answer) {
+        const bool reported =
+            InFreshProcess(makeChild, cancel, false,
+                           std::chrono::duration_cast<Clock::duration>(delay), round);
+        const char* const trouble = Trouble(reported, round, answer);
+        if (trouble != nullptr) {
+            std::cerr << "round " << i + 1 << " of " << rounds << ", after a wait of "
+                      << delay.count() << " microseconds: " << trouble << "\n";
+        }
+        if (!reported || round.answer != answer) {
             ++roundsFailed;
             continue;
         }
@@ -278,6 +318,7 @@
               << "\nchildren that failed: " << childrenFailed
               << "\nchildren that answered otherwise: " << childrenDiffered
               << "\nrounds that failed: " << roundsFailed << "\n";
+    if (fixedWait) std::cout << "every round waited (microseconds): " << wait << "\n";
     return childrenHung == 0 && childrenFailed == 0 && childrenDiffered == 0 && roundsFailed == 0
                ? 0
                : 1;
